A street name is tried only at the middle of its stretch of street. If another label is already there, the name is dropped from that stretch, even when the street has plenty of free room on either side. Please let a blocked street name move along its stretch to the nearest free spot it finds. The middle should stay the preferred position, so that maps lose fewer street names.

For each copy of a street name, the loop computes one position, `at = run.length * (c + 0.5) / copies`, and calls `place` once. `place` draws a name only if it does not collide with one already written. When it refuses, the loop goes on to the next copy, and the rest of that copy's share of the run is never tried. Area names and the station name also go through `place`, probably before the streets are labelled, so a single label across the middle of a street can cost the street its name there.

Take a run of length 500 with a `textWidth` of 120, which I take to be the name's width plus some margin. There is one copy, tried at 250. Suppose a crossing label covers 240 to 260 along the run. Today `place` refuses 250 and the run stays unnamed, although more than 200 pixels are free on each side. With the new loop the offsets go 0, 30, -30, 60, -60, 90. The spots up to 190 still touch the obstacle, but 340 spans about 280 to 400 and is accepted.

The search belongs in this loop and not in `place`. The other callers of `place` pass fixed positions, such as the centre of the station, and know nothing of a street to slide along, so `place` should keep testing exactly the point it is given. The loop already has the run's geometry. It can also work out the angle again at each spot, which matters because a run may still turn slightly. I alternate between the two sides with a growing distance, so the name ends up close to the middle. A step of 30 pixels keeps the number of collision tests small, at the price of sometimes missing a very narrow gap.

The slide has to stay inside the copy's own share. I limit it to `(run.length / copies - textWidth) / 2`, so the name cannot run past the end of the run or into the neighbouring share. On a run of 1700 with two copies and the same `textWidth`, the limit is 365. The first copy can therefore reach 785 at most and the second can come back to 915, so they do not overlap. If the name needs more than the share, the limit becomes 0 and only the middle is tried, as now. The inner loop must stop at the first success, otherwise the same copy would be drawn several times. A copy refused at every spot is still not counted in `placed`.

One consequence is accepted: a name that slides into free space occupies it, so a street labelled later may have to move or go without. A test should block the middle of a single straight street with `place`, run `labelStreets`, and check that a name now stands beside the obstacle. It should also check that an unobstructed street keeps its name at the middle and gets it only once, and that a street blocked along its whole length stays unnamed.

@@ -22,6 +22,8 @@
 
 // Turning less than this between segments still counts as straight.
 constexpr double kStraight = 14.0;
+// A street name that finds its spot taken is moved along the street in steps of this many pixels.
+constexpr double kSlideStep = 30.0;
 
 QPolygonF nodeLine(const CityModel &model, const PlanStreet &street)
 {
@@ -130,22 +132,32 @@
             // Long runs carry the name more than once.
             const int copies = std::max(1, std::min(wanted - placed, int(run.length / 800)));
             for (int c = 0; c < copies; ++c) {
-                // Copies sit in the middle of equal shares: two on a run of 1700 land at 425 and
-                // 1275.
-                const double at = run.length * (c + 0.5) / copies;
-                const QPointF p = Geometry::pointAt(part, at);
-                const QPointF q = Geometry::pointAt(part, std::min(run.length, at + 1));
-                const QPointF o = Geometry::pointAt(part, std::max(0.0, at - 1));
-                double degrees = qRadiansToDegrees(std::atan2(q.y() - o.y(), q.x() - o.x()));
-                // Keeps the text from standing on its head: 120 degrees becomes -60, and -120
-                // becomes 60.
-                if (degrees > 90)
-                    degrees -= 180;
-                if (degrees < -90)
-                    degrees += 180;
-                // A refused copy is not counted, so a shorter run may still carry the name.
-                if (place(street.name, p, degrees, font, m_text))
-                    ++placed;
+                // Copies are tried first in the middle of equal shares: two on a run of 1700 start
+                // at 425 and 1275.
+                const double middle = run.length * (c + 0.5) / copies;
+                // The name may slide this far either way without leaving its own share.
+                const double reach = std::max(0.0, (run.length / copies - textWidth) / 2);
+                // Offsets go 0, 30, -30, 60, -60 and so on, so the name stays near the middle.
+                for (double offset = 0; std::abs(offset) <= reach;
+                     offset = offset > 0 ? -offset : kSlideStep - offset) {
+                    const double at = middle + offset;
+                    const QPointF p = Geometry::pointAt(part, at);
+                    const QPointF q = Geometry::pointAt(part, std::min(run.length, at + 1));
+                    const QPointF o = Geometry::pointAt(part, std::max(0.0, at - 1));
+                    double degrees = qRadiansToDegrees(std::atan2(q.y() - o.y(), q.x() - o.x()));
+                    // Keeps the text from standing on its head: 120 degrees becomes -60, and -120
+                    // becomes 60.
+                    if (degrees > 90)
+                        degrees -= 180;
+                    if (degrees < -90)
+                        degrees += 180;
+                    // A copy refused at every spot is not counted, so a shorter run may still
+                    // carry the name.
+                    if (place(street.name, p, degrees, font, m_text)) {
+                        ++placed;
+                        break;
+                    }
+                }
             }
         }
     }
